WriteNewFile passes its path to the system unconverted, whereas the existence checks convert theirs first, so a long path can pass a check and still not be writable. It also refuses contents larger than one WriteFile call can take, and a failed write leaves a truncated file that IsExistingFile accepts. Rework this so that WriteNewFile resolves its path as IsExistingFile does, which includes ending the process when the path has no Windows form. It should write contents of any size and leave no partial file behind where it can be deleted. The four existence checks should share one attribute lookup, with unchanged answers.

The code treats a path in two different ways. IsExistingFile and IsExistingDirectory go through GetAttributes, which calls ToAbsoluteWindowsPathOrExit and asks the system about the absolute form. WriteNewFile passes path.c_str() straight to CreateFileW. The header puts WriteNewFile in the group that ends the process when a path has no Windows form, so the function also departs from its documented contract.

The difference matters mostly for long paths. The system generally opens a path of 260 characters or more only when it has a device prefix, and the conversion supplies that prefix. Take a plain path of 300 characters under C:\ whose parent directory exists. IsExistingFile looks it up with the prefix and can answer correctly, while WriteNewFile passes the bare 300 characters to CreateFileW, which normally fails, so it returns false. After the change, CreateFileW receives the 304-character prefixed form, and the length no longer stands in the way.

The second weakness is what a failed write leaves behind. CREATE_ALWAYS creates or truncates the file before any byte arrives. If WriteFile then fails, for example because the disk is full, the present code closes the handle and returns false, but the file stays there, empty or cut short. A later IsExistingFile on that path says true, because it looks only at attributes. A caller that handles the false correctly still leaves a misleading file for whoever comes next.

The third is the size check. Contents above MAXDWORD are refused before the file is opened, because WriteFile takes a DWORD count. Such contents are improbable for a jar manifest, which is what the Java launcher writes here, but the limit belongs to a single call and not to the file. Once writing is a loop, the refusal has no reason to exist.

For the path I use ToAbsoluteWindowsPathOrExit and not AddDevicePrefixIfLong. The latter would fix the length and keep network paths working, but it would leave WriteNewFile with a rule of its own, different from both groups in the header. The consequence is that a network, drive-relative or Unix-style path now ends the process with the conversion message, where CreateFileW might have accepted it before. The Java launcher already passes the same jar_manifest_path to RemoveFileAtPath, which belongs to the same group, so I expect no working launch to depend on the looser behaviour.

I considered writing to a randomly named sibling and moving it over the target, since that would also protect an existing file's old contents. It would change more than is needed, though. A replacing move can fail when another process holds the target open without delete sharing, even where truncating it would work, and the header promises to create or truncate. So I keep CREATE_ALWAYS with the same sharing flags and clean up only after a failure.

The loop goes into a helper, WriteAllBytes, which sends at most kMaxWriteBytes, that is 1073741824 bytes, per WriteFile call and advances by the count the call reports. Contents of 5368709120 bytes exceed MAXDWORD, so today they give false and no file is opened. Under the new code they take five calls if each one writes its full chunk. Contents of 100 bytes still take one call in the ordinary case.

Two details of the loop need care. A successful call that writes fewer bytes than requested is a failure today, whereas the loop carries on with the remainder. A successful call that writes zero bytes would repeat forever, so the helper treats it as a failure and sets ERROR_WRITE_FAULT, because the call itself leaves no useful error. Empty contents skip the loop altogether; the file has already been created by then, so the result is still an empty file and true.

The order of the cleanup matters as well. The handle has to be closed before DeleteFileW, otherwise the name would linger until the handle goes away. If the write failed, the AutoHandle still owns the handle, and Reset closes it. If it was CloseHandle that failed, Release has already emptied the owner, so Reset closes nothing a second time.

I save GetLastError before the cleanup and restore it afterwards. A caller that prints FormatLastError after a false should see why the write failed, and not the outcome of the deletion. Reset already preserves the error, but DeleteFileW makes no such promise. If the deletion itself fails, the partial file stays, and the caller still gets false with the original error.

A failed open must not trigger any deletion. If CreateFileW is refused because the existing file is read-only or held by another process, that file is intact, and removing it would be wrong. The early return on an invalid handle therefore stays ahead of the cleanup. When the open succeeds on an existing file, its old contents are already gone through truncation, so deleting the remains loses no data that was still there.

The existence checks need their own tidying for the same reason: conversion and lookup are tangled together. GetAttributes and GetAttributesIfConvertible each repeat the GetFileAttributesW call and the INVALID_FILE_ATTRIBUTES comparison, and the directory test is written once as !IsFile and once as a mask. I split this into KindOfAbsolutePath, which takes a converted path and returns a PathKind, and two thin wrappers that differ only in what they do with an unconvertible path.

The answers stay the same. For an existing directory, GetAttributes returns true and the directory bit is set, so IsExistingDirectory gives true and IsExistingFile false. The new lookup yields kDirectory, and comparing it with kDirectory and kFile gives the same pair. For a missing name both comparisons see kNothing and give false. An unconvertible path still ends the process in the first pair and still gives false in the convertible pair. The public signatures do not change.

A test should write to a path longer than 260 characters whose parent exists, read the bytes back and check IsExistingFile. It should also cover empty contents, an overwrite of a longer file with shorter contents, and a refused open on a read-only file, after which the old contents must still be there. A failing WriteFile is hard to provoke without a full volume, so the cleanup probably has to be checked by review. The existing directory cases should pass without modification.

@@ -7,6 +7,7 @@
 
 #include "launcher/util/file_system.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "launcher/util/error_report.h"
@@ -20,24 +21,52 @@
 
 namespace {
 
-bool GetAttributes(const wchar_t* path, DWORD* attributes) {
-  std::wstring absolute = ToAbsoluteWindowsPathOrExit(path);
-  *attributes = GetFileAttributesW(absolute.c_str());
-  return *attributes != INVALID_FILE_ATTRIBUTES;
+// The most that one WriteFile call is given; its count is only a DWORD.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+enum class PathKind { kNothing, kFile, kDirectory };
+
+// What a path that has been converted already names on disk.
+PathKind KindOfAbsolutePath(const std::wstring& absolute) {
+  const DWORD attributes = GetFileAttributesW(absolute.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory
+                                                      : PathKind::kFile;
 }
 
-bool IsFile(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Ends the process when the path has no Windows form.
+PathKind KindOrExit(const wchar_t* path) {
+  return KindOfAbsolutePath(ToAbsoluteWindowsPathOrExit(path));
 }
 
-// As GetAttributes, but a path without a Windows form names nothing.
-bool GetAttributesIfConvertible(const wchar_t* path, DWORD* attributes) {
+// As KindOrExit, but a path without a Windows form names nothing.
+PathKind KindIfConvertible(const wchar_t* path) {
   std::wstring absolute;
   if (!trune_util::MakeAbsoluteWindowsPath(path, &absolute, nullptr)) {
-    return false;
+    return PathKind::kNothing;
   }
-  *attributes = GetFileAttributesW(absolute.c_str());
-  return *attributes != INVALID_FILE_ATTRIBUTES;
+  return KindOfAbsolutePath(absolute);
+}
+
+// Writes all of `bytes`, in as many calls as that takes. On failure the
+// thread's last error tells why.
+bool WriteAllBytes(HANDLE file, const std::string& bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t chunk = std::min(bytes.size() - offset, kMaxWriteBytes);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + offset, static_cast<DWORD>(chunk),
+                   &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // Success without progress would repeat forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,24 +82,19 @@
 }
 
 bool IsExistingFile(const wchar_t* path) {
-  DWORD attributes = 0;
-  return GetAttributes(path, &attributes) && IsFile(attributes);
+  return KindOrExit(path) == PathKind::kFile;
 }
 
 bool IsConvertibleExistingFile(const wchar_t* path) {
-  DWORD attributes = 0;
-  return GetAttributesIfConvertible(path, &attributes) && IsFile(attributes);
+  return KindIfConvertible(path) == PathKind::kFile;
 }
 
 bool IsConvertibleExistingDirectory(const wchar_t* path) {
-  DWORD attributes = 0;
-  return GetAttributesIfConvertible(path, &attributes) && !IsFile(attributes);
+  return KindIfConvertible(path) == PathKind::kDirectory;
 }
 
 bool IsExistingDirectory(const wchar_t* path) {
-  DWORD attributes = 0;
-  return GetAttributes(path, &attributes) &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOrExit(path) == PathKind::kDirectory;
 }
 
 bool RemoveFileAtPath(const wchar_t* path) {
@@ -97,19 +121,23 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-  if (bytes.size() > MAXDWORD) return false;
+  const std::wstring absolute = ToAbsoluteWindowsPathOrExit(path.c_str());
   trune_util::AutoHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE,
+      CreateFileW(absolute.c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that could not be opened is untouched, and stays.
   if (!file.IsValid()) return false;
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                &written, nullptr) &&
-      written == bytes.size();
-  const bool closed = CloseHandle(file.Release()) != 0;
-  return wrote && closed;
+  if (WriteAllBytes(file.Get(), bytes) && CloseHandle(file.Release())) {
+    return true;
+  }
+  // A partial file would pass for a whole one later, so it goes; the last
+  // error stays that of the failed write or close.
+  const DWORD error = GetLastError();
+  file.Reset(INVALID_HANDLE_VALUE);
+  DeleteFileW(absolute.c_str());
+  SetLastError(error);
+  return false;
 }
 
 
